The test for seamless loops can pass on sound that still has a seam. Its sine happens to come out even at the length the loop is cut to, so a plain cut satisfies it, and for a note running past the end it only asks that enough sound appears at the start. The test should fail when a loop jumps at its seam or within it, or when the wrapped samples land in the wrong place.

The comment over the sine says that its period does not divide the length and that a plain cut would jump. That holds for the 1100 samples generated, but not for the 1000 samples that `CloseLoop` leaves. At 0.013 cycles per sample, 1000 samples are exactly 13 cycles, so sample 1000 equals sample 0 and the 100 samples to be blended in repeat the first 100. A `CloseLoop` that only dropped the tail would end on about -0.082 and start on 0. That step is below the limit of about 0.123, so the test passes without any blending.

The smallest cure is a different frequency. At 0.01325 cycles per sample, 1000 samples are 13.25 cycles, so the plain cut ends on about 0.997 and restarts on 0, eight times the new limit of about 0.125. With a proper blend the loop should start close to the old sample 1000, which is 1.0, so the seam step is tiny. I keep the factor of 1.5 and derive both the sine and the limit from one constant, so that they cannot drift apart. I also assert the jump before calling `CloseLoop`, because the present mistake is precisely an input that never had the seam its comment promises.

Once head and tail differ, a second fault becomes testable: copying the tail over the start without fading. The seam itself would be clean, but the jump would move to sample 100, from about -0.38 to 0.89. I therefore also measure the widest step between neighbours. During a blend two sines overlap while their weights move, and the weights are probably linear but could be equal-power, so this limit is three times the sine's own largest step, about 0.25. That leaves room for either curve and is still far below a jump of about 1.27.

The note half has a similar gap. `wrapped` adds up the absolute values of ten samples and only has to exceed 1.0, while a full-strength 1000 Hz tail adds up to roughly 6. A tail that landed one sample late or in reverse order would pass, although it would click at the seam. Tightening the threshold would not help, since a sum says nothing about order. Rendering the same note with the same seed into a buffer of 200 gives a reference that needs no assumption about the envelope or oscillator: each sample of the wrapped buffer must equal the reference at its own index plus the reference 100 later, and the unwrapped buffer must equal the reference's first 100.

Comparing all 100 positions also covers the part before the end, which neither sum reads. The existing checks on `wrapped` and `dropped` stay, because they show that the tail is not silent; without them, a note that rendered nothing would satisfy the comparison. `AddNote` is documented to send samples past the end round to the start or drop them, so the current renderer should meet these expectations.

@@ -95,23 +95,33 @@
 }
 
 TEST(SynthTest, ALoopClosesWithoutASeamAndANoteRingingPastItsEndComesRoundToTheStart) {
-  // A sine whose period does not divide the length: cut plainly it would jump at the seam.
+  // The loop keeps 1000 of the 1100 samples, which is 13.25 cycles of this sine: cut plainly there
+  // it would jump from its peak back to 0.
+  const double cyclesPerSample = 0.01325;
   std::vector<double> s;
-  for (int i = 0; i < 1100; ++i) s.push_back(std::sin(2 * std::numbers::pi * 0.013 * i));
+  for (int i = 0; i < 1100; ++i) s.push_back(std::sin(2 * std::numbers::pi * cyclesPerSample * i));
+  ASSERT_GT(std::fabs(s[0] - s[999]), 0.9);
   SoundRenderer::CloseLoop(s, 100);
   ASSERT_EQ(s.size(), 1000u);
-  // A unit sine changes by at most 2 pi x 0.013, about 0.082, per sample; the seam may be half as
-  // much again, about 0.123.
-  const double largestStep = 2 * std::numbers::pi * 0.013;
+  // A unit sine changes by at most 2 pi x 0.01325, about 0.083, per sample; the seam may be half as
+  // much again, about 0.125.
+  const double largestStep = 2 * std::numbers::pi * cyclesPerSample;
   EXPECT_LT(std::fabs(s.front() - s.back()), largestStep * 1.5);
+  // Nor may the jump just move to where the blend ends. Two sines overlap in the blend while their
+  // weights change, so a step there may be somewhat larger, up to about 0.25.
+  double widest = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) widest = std::max(widest, std::fabs(s[i] - s[i - 1]));
+  EXPECT_LT(widest, largestStep * 3);
 
   ToneRecipe tone;
   tone.envelope = {0.0, 0.0, 1.0, 0.0};
-  std::vector<double> loop(100, 0.0), plain(100, 0.0);
+  std::vector<double> loop(100, 0.0), plain(100, 0.0), whole(200, 0.0);
   // The note lasts 20 samples from index 90 of a buffer of 100, so ten run over the end. With the
-  // last argument true they land on 0 to 9, otherwise they are dropped.
+  // last argument true they land on 0 to 9, otherwise they are dropped. The buffer of 200 has room
+  // for the whole note.
   SoundRenderer::AddNote(tone, 1000, 0, 20.0 / 22050, 22050, 1, loop, 90, true);
   SoundRenderer::AddNote(tone, 1000, 0, 20.0 / 22050, 22050, 1, plain, 90, false);
+  SoundRenderer::AddNote(tone, 1000, 0, 20.0 / 22050, 22050, 1, whole, 90, false);
   double wrapped = 0, dropped = 0;
   for (int i = 0; i < 10; ++i) {
     wrapped += std::fabs(loop[i]);
@@ -119,6 +129,11 @@
   }
   EXPECT_GT(wrapped, 1.0);
   EXPECT_EQ(dropped, 0.0);
+  // Each sample past the end must land exactly 100 earlier, and the rest must stay where it was.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_DOUBLE_EQ(loop[i], whole[i] + whole[100 + i]) << i;
+    EXPECT_DOUBLE_EQ(plain[i], whole[i]) << i;
+  }
 }
 
 TEST(EngineSoundTest, TheEngineLineGivesCylindersDisplacementAndTurbo) {
